The "version" setting of the CLR host is useful only when the script author knows the complete runtime version, build number included. A shorter text such as "v4" or "v2.0" goes to the runtime binder exactly as written, and the installed runtimes are not consulted. Let a version of one or two parts select the highest installed runtime that starts with those parts, so scripts can ask for a runtime family without naming a build. "v1" must not pick a "v10" runtime. Complete versions, an empty setting, and a short version that matches no installed runtime should behave as they do today.

BindRuntime treats the version text in two ways today. Null or empty text leads to HighestInstalledRuntime, which walks the installed runtimes and keeps the greatest version text. Any other text skips that step and is handed to CorBindToRuntimeEx unchanged. A script that sets "v4" therefore asks the shim for a runtime literally called "v4". The shim probably refuses that name, because the version texts it reports look like "v4.0.30319".

The information needed to do better is already at hand, since HighestInstalledRuntime reads the version text of each installed runtime. What it lacks is a way to restrict the candidates. I give it a prefix parameter and let the loop skip versions that do not start with it. An empty prefix accepts each version, so the case without a setting uses the same function and still gets the greatest version of all.

I considered completing the text in SetVersion, where the setting is stored. That would mean loading the shim and enumerating runtimes just to store a setting, and it would replace the text the user gave. I also considered a fixed table from "v4" to "v4.0.30319", but a table says nothing about what is installed and goes stale. BindRuntime already has the shim loaded and already makes the same kind of choice for the empty setting, so the decision belongs there.

The prefix has to match whole parts. A bare wcsncmp would let "v1" accept "v10.0.1", which is a different family. HasVersionPrefix therefore also requires the character after the prefix to be a dot or the terminator. Reading version[length] is safe: when the comparison succeeds for a non-empty prefix, the version has at least that many characters, and its buffer is always terminated. A prefix longer than the version differs at the terminator and is rejected.

I call a version partial when it has fewer than two dots. With "v4.0.30319" the condition in BindRuntime is false, so no enumeration takes place and the binder receives the text it receives today. This matters because callers that pass a complete version should see no difference, even when that exact runtime is not installed and the shim has its own answer to that. A text that is no version at all, such as "abc", counts as partial, matches nothing and reaches the binder as given.

Suppose "v2.0.50727" and "v4.0.30319" are installed. For the setting "v2", the present lines pass "v2" to the binder. Under the new lines "v2.0.50727" matches, "v4.0.30319" is skipped, and the binder gets "v2.0.50727". For the setting "v3", both versions are skipped, highest stays empty, and the binder gets "v3" just as it does now. With no setting, both match the empty prefix and "v4.0.30319" wins, as before. If nothing is installed and nothing is set, version becomes null and the choice stays with CorBindToRuntimeEx.

The fallback needs some care, because the present assignment turns the version into null whenever highest is empty. For a partial version that would be wrong: a request for "v3" would silently become a request for any runtime. The new code uses null only when no version was given and otherwise leaves the pointer alone. The highest buffer keeps its place at function level, since version may now point into it for a partial text too. Ordering among the matches is still by text, which is the rule the loop already applies, and I leave it as it is.

The comments on BindRuntime and SetVersion should state the new rule, because that is where someone looks up what the setting accepts. A test should pin down that "v2" and "v2.0" select the installed "v2.0.50727", that "v1" does not select a "v10" version, and that an unmatched partial text and a complete version arrive at the binder unchanged. That probably needs a stand-in for the shim. The existing check that BindRuntime with a null version answers E_NOTIMPL without MSCorEE.dll still holds, because the shim test comes before any of this.

@@ -101,8 +101,26 @@
   return create(CLSID_CLRMetaHost, IID_ICLRMetaHost, reinterpret_cast<void **>(meta));
 }
 
-// The greatest version text of the installed runtimes into best (64 characters); empty when none.
-void HighestInstalledRuntime(HMODULE shim, wchar_t (&best)[64]) {
+// True for a version text of fewer than three parts, such as "v4" or "v2.0". A complete one, such
+// as "v4.0.30319", has two dots.
+bool IsPartialVersion(const wchar_t *version) {
+  int dots = 0;
+  for (const wchar_t *p = version; *p; ++p)
+    if (*p == L'.') ++dots;
+  return dots < 2;
+}
+
+// True when the version starts with the parts of the prefix; an empty prefix fits every version.
+bool HasVersionPrefix(const wchar_t *version, const wchar_t *prefix) {
+  const size_t length = wcslen(prefix);
+  if (wcsncmp(version, prefix, length) != 0) return false;
+  // The prefix must end where a part ends: "v1" fits "v1.1.4322" but not "v10.0.1".
+  return length == 0 || version[length] == L'.' || version[length] == 0;
+}
+
+// The greatest version text of the installed runtimes that start with prefix into best (64
+// characters); empty when none.
+void HighestInstalledRuntime(HMODULE shim, const wchar_t *prefix, wchar_t (&best)[64]) {
   // Set before anything can fail, so each early return below answers "none found".
   best[0] = 0;
   CInterfaceWrap<ICLRMetaHost> meta;
@@ -120,8 +138,9 @@
     DWORD size = 64;
     if (FAILED(info->GetVersionString(version, &size))) continue;
     version[63] = 0;
+    if (!HasVersionPrefix(version, prefix)) continue;
     // The comparison is by text, not by number: "v4.0.30319" replaces "v2.0.50727". The first
-    // version read replaces the empty start value.
+    // version that fits the prefix replaces the empty start value.
     if (lstrcmpW(version, best) > 0) wcscpy(best, version);
   }
 }
@@ -341,7 +360,8 @@
   return 1;
 }
 
-// Null or empty text selects the highest installed runtime when Initialize binds.
+// Null or empty text selects the highest installed runtime when Initialize binds, and a partial
+// version such as "v4" the highest installed one that starts with it.
 int CDotNet::SetVersion(BDS *ctx, const wchar_t *version) { return SetText(ctx, &version_, version); }
 
 // Null or empty text selects the folder of this library's module.
@@ -349,16 +369,20 @@
 
 // S_OK means that the runtime is newly bound and still has to be started, S_FALSE that it was
 // already there. On success the caller owns the host reference; on failure *host is null.
+// A partial version ("v4", "v2.0") stands for the highest installed runtime that starts with it.
 HRESULT CDotNet::BindRuntime(ICorRuntimeHost **host, const wchar_t *version) {
   *host = nullptr;
   HMODULE shim = LoadRuntimeShim();
   if (!shim) return E_NOTIMPL;
   // Declared at function level because version may point into it until the bind call is done.
   wchar_t highest[64] = {};
-  if (!version || !*version) {
-    HighestInstalledRuntime(shim, highest);
-    // With no version found, null leaves the choice to CorBindToRuntimeEx.
-    version = highest[0] ? highest : nullptr;
+  const bool unset = !version || !*version;
+  if (unset || IsPartialVersion(version)) {
+    HighestInstalledRuntime(shim, unset ? L"" : version, highest);
+    // With no version found, null leaves the choice to CorBindToRuntimeEx. A partial version that
+    // fits no installed runtime is passed on as given, so it never turns into "any runtime".
+    if (highest[0]) version = highest;
+    else if (unset) version = nullptr;
   }
   auto bind = reinterpret_cast<CorBindToRuntimeExFn>(
       reinterpret_cast<void *>(GetProcAddress(shim, "CorBindToRuntimeEx")));
